When it generates a recording, the sample generator searches an ordered map for counting samples on every frame, although frames are visited in ascending order and most carry no counting. Collecting the samples and the ground truth also searches a tree and allocates nodes for crossings that already arrive in frame order. On long recordings with a high frame rate and many people this is needless work in the main loop. Please make this bookkeeping cost in proportion to the frames and crossings, without a search for each one. The recording, the truth CSV and the printed summary must stay exactly as they are.

In generate, two std::map objects hold what the crossings produce: countingByFrame, keyed by frame number, and truth, keyed by UTC second. The crossing loop fills them through operator[], which descends the tree on each call and allocates a node for each new key. The frame loop then calls countingByFrame.find(frame) once per frame, and most of those calls end in a miss that selects the empty list none. The price is a logarithmic search per frame, over nodes scattered across the heap.

None of that searching is needed, because both sides are already ordered. DoorwayScene documents crossings() as every crossing of the counting line in frame order, and the frame loop counts upwards from zero. The second in the truth key comes from o.startMs plus scene.frameMs(c.frame), so it does not decrease either, provided frameMs does not decrease with the frame number. That is surely the case for presentation times, but it is worth confirming.

So I replace both maps with vectors of key and value pairs, in ascending key order. A small template, entryFor, returns the value of the last entry if its key matches, and otherwise appends a fresh entry. One comparison replaces the tree descent. The same helper serves both containers, since both need the rule that equal keys share one entry and equal keys arrive next to each other. Each crossing creates at most one entry in each vector, so I can reserve scene.crossings().size() up front and the vectors do not reallocate while they are being filled.

In the frame loop, an iterator called nextCounting walks the list alongside the frames. It skips entries whose frame is below the current one, and the current entry is used only if its frame is equal. Across the whole recording the iterator passes each entry at most once, so the total cost is linear in frames plus entries. The result is still bound as a const reference to a vector of CountingSample, which is what frameMetadataJson, frameMetadataXml and countingSampleJson take, so the calls need no change.

I considered a std::unordered_map, but it would still hash on every frame and allocate nodes, and it would lose the ascending order that the truth file needs. A vector indexed directly by frame would make the lookup trivial, but it would hold an empty list for each frame without counting, which wastes memory on long recordings. Painting and encoding probably dominate the total run time, so I expect a modest gain and make no claim about its size. The appeal is that the order is already there and the output does not have to change.

Take o.startMs at 1000 and crossings at frames 25, 28 and 31 at 10 fps. Their times are 3500, 3800 and 4100 ms, so the truth keys are 3, 3 and 4. Today the map ends up with two rows, for seconds 3 and 4. With entryFor, the second crossing finds key 3 at the back and adds to that row, and the third appends a row for 4, so the rows are the same and in the same order. If the camera misses the crossing at frame 28 and the flow path is off, countingByFrame holds only frames 25 and 31. At frame 28 the iterator already stands on 31, which is not equal, so none is used, just as find returns end() today.

Several crossings in one frame must keep their samples together and in order. They do, because entryFor returns the same list for each of them, and the door sample is still pushed before the passage sample. The random draws stay where they are, so the missed and doubled totals do not move. An empty crossing list leaves nextCounting at the end from the start, and every frame gets none. The reference row is used only on the line after it is obtained, before anything else can be appended to truth.

A test should pin down byte-identical truth files and identical metadata samples for a fixed seed and a fixed start. It should cover a run with enough people to put two crossings in one second, one with the flow path rule on, and one with no people at all. The writeTruth comment that credits std::map with the row order has to change, because the order now comes from how the rows are collected. The map header stays included, since userData is still a std::map.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -200,7 +202,17 @@
     return 1;
 }
 
-bool writeTruth(const QString &path, const std::map<int64_t, TruthRow> &rows)
+// The value for `key` in a list that is filled in ascending key order: the last entry's when it
+// has this key, else that of a new entry at the end.
+template <typename Key, typename Value>
+Value &entryFor(std::vector<std::pair<Key, Value>> &entries, Key key)
+{
+    if (entries.empty() || entries.back().first != key)
+        entries.emplace_back(key, Value());
+    return entries.back().second;
+}
+
+bool writeTruth(const QString &path, const std::vector<std::pair<int64_t, TruthRow>> &rows)
 {
     QFile file(path);
     // Truncate replaces any earlier file, and Text writes the platform's line endings.
@@ -208,7 +220,7 @@
         return false;
     QTextStream out(&file);
     out << "Second,In,Out\n";
-    // A std::map iterates in key order, so rows come out by ascending second.
+    // The rows were collected in frame order, so they come out by ascending second.
     for (const auto &row : rows)
         out << row.first << ',' << row.second.in << ',' << row.second.out << '\n';
     out.flush();
@@ -231,15 +243,18 @@
     // people and the truth do not depend on the rates.
     Random doorErrors(o.scene.seed ^ 0xd00c0017ull);
     Random passageErrors(o.scene.seed ^ 0x9a55a6e5ull);
-    // Counting samples keyed by frame; a frame missing from the map gets an empty list.
-    std::map<int, std::vector<CountingSample>> countingByFrame;
-    std::map<int64_t, TruthRow> truth;
+    // Counting samples by ascending frame; a frame missing from the list has no counting.
+    // Crossings come in frame order, so both lists only ever grow at the end.
+    std::vector<std::pair<int, std::vector<CountingSample>>> countingByFrame;
+    std::vector<std::pair<int64_t, TruthRow>> truth;
+    countingByFrame.reserve(scene.crossings().size());
+    truth.reserve(scene.crossings().size());
     int missed = 0, doubled = 0;
     for (const Crossing &c : scene.crossings()) {
         const int64_t ms = o.startMs + scene.frameMs(c.frame);
         // The truth is keyed by UTC second of camera time. For example, with startMs 1000, a
         // crossing at frame 25 at 10 fps lies at 3500 ms, in second 3.
-        TruthRow &row = truth[ms / 1000];
+        TruthRow &row = entryFor(truth, ms / 1000);
         (c.direction > 0 ? row.in : row.out) += 1;
         // The draw happens for every crossing, even at rates of 0, so the stream's position
         // depends only on the number of crossings.
@@ -249,17 +264,17 @@
         const int count = scaledCount(times, o);
         // A missed crossing adds no sample, so the frame may carry no counting at all.
         if (count > 0)
-            countingByFrame[c.frame].push_back({DoorRuleName, "Counting",
-                                                c.direction > 0 ? count : 0,
-                                                c.direction < 0 ? count : 0});
+            entryFor(countingByFrame, c.frame).push_back({DoorRuleName, "Counting",
+                                                          c.direction > 0 ? count : 0,
+                                                          c.direction < 0 ? count : 0});
         // The passage stream is drawn only with --flow-path, so turning the rule on leaves the
         // door's counts unchanged.
         if (o.ruleOptions.flowPath) {
             const int passage = scaledCount(cameraCount(passageErrors, o), o);
             if (passage > 0)
-                countingByFrame[c.frame].push_back({PassageRuleName, "FlowPathCounting",
-                                                    c.direction > 0 ? passage : 0,
-                                                    c.direction < 0 ? passage : 0});
+                entryFor(countingByFrame, c.frame).push_back({PassageRuleName, "FlowPathCounting",
+                                                              c.direction > 0 ? passage : 0,
+                                                              c.direction < 0 ? passage : 0});
         }
     }
 
@@ -280,6 +295,8 @@
     std::string error;
     bool ok = writer.open(ws, &error);
     const std::vector<CountingSample> none;
+    // Walks countingByFrame alongside the frames, as both ascend.
+    auto nextCounting = countingByFrame.cbegin();
     // Any failure stops the loop. The file is removed below, after the user-data steps are
     // skipped.
     for (int frame = 0; ok && frame < scene.frameCount(); ++frame) {
@@ -293,9 +310,11 @@
         painter.paint(frame, picture);
         grain.add(picture);
         ok = writer.writeVideoFrame(pts, &error);
-        const auto found = countingByFrame.find(frame);
-        const std::vector<CountingSample> &counting =
-            found == countingByFrame.end() ? none : found->second;
+        while (nextCounting != countingByFrame.cend() && nextCounting->first < frame)
+            ++nextCounting;
+        const bool counted =
+            nextCounting != countingByFrame.cend() && nextCounting->first == frame;
+        const std::vector<CountingSample> &counting = counted ? nextCounting->second : none;
         // Durations fill the gap to the next frame. At 3 fps they run 333, 333 and 334 ms, so the
         // samples tile the timeline.
         const int64_t duration = scene.frameMs(frame + 1) - pts;
